The line series test for repaint requests checks only one total after four different setting changes. One setting that sends two requests and another that sends none would still pass, and a failure does not say which setting is at fault. Several settings, such as the pointer's style and brush, the line pen and inverted stairs, are not checked at all.

Please make the test hold these settings to exactly one request per change and none for a repeated value, with failures naming the setting. It should also show that refused pointer sizes, and changes after the series leaves its chart, request nothing.

The repaint test joins a TLineSeries to a FakeChart, sets the counter to zero, makes four calls that store values already in place, and expects 0. It then makes four real changes in a row: SetHorizSize(6) on the pointer, SetColor(clRed) on the pointer's pen, SetStairs(true), and SetWidth(2) on the outline. After them comes a single comparison of chart.repaints with 4. The comment promises that each of these calls sends one request, but the check covers only their sum.

The sum is weaker than the promise. Suppose SetStairs(true) sent two requests and the outline's SetWidth(2) sent none. The counter would go 1, 2, 4, 4, and the present check would pass although two settings behave wrongly. Under the new check the counter starts from zero for each setting, so the stairs change gives 2 where 1 is expected, and the outline width change gives 0 where 1 is expected. Both are reported, each under its own name.

The second weakness is coverage. The settings that really change in this test are one pointer size, one pointer pen colour, stairs and the outline width. ColorEachLine and the visibility of the pointer and the outline appear only in calls that change nothing. The pointer's style, vertical size, margin flag and brush do not appear, and neither do the line pen or InvertedStairs. A setter that stored its value but forgot to notify would leave an outdated picture on the screen, and this test would not notice.

I want a table of named calls, each of which moves one setting of a new series away from its default. The Margins test already works through a table of named cases with SCOPED_TRACE, so this is a familiar shape here. Each row holds a name and a plain function pointer that takes the series. The lambdas capture nothing and convert to that pointer, so std::function and another include are unnecessary. The alternative is to repeat the reset and the comparison after every call by hand, which is longer and makes it easy to forget a reset.

For each row the test resets the counter, applies the change, expects 1, applies the same change again and still expects 1. The pointer's vertical size shows the effect: the first SetVertSize(6) replaces the default 4 and counts once, and the second finds 6 in place and must leave the counter at 1. That second call checks the no-change rule for each setting in the table, whereas the present test checks it for four settings only. I still keep those four initial calls, because they cover a different case: setting a default value on a series whose settings have not been touched.

All rows run on the same joined series, one after the other, as the four present calls do. This is safe because each row touches a different setting, so no row prepares or spoils the result of another. Resetting the counter per row also keeps one wrong setting from making the later rows fail. The four changes from the present test stay in the table with the same values, so no existing check is lost.

Each row must really change something, or the expected 1 would be wrong. The Defaults test already fixes most of the starting values the table depends on, such as a hidden pointer, a rectangular style and ColorEachLine being true. It says nothing about InvertedStairs, which the table sets to true. I therefore want Defaults to state that InvertedStairs starts as false, so that a changed default shows up there directly and not only as a puzzling repaint count.

The pointer size test belongs to the same contract. It uses a series without a chart, checks that sizes 0 and -1 throw, and checks that both sizes are still 4. It cannot tell whether a refused size triggers a repaint on the way. If the series has joined a chart, the counter can answer that question: after two refused values on each axis it must be 0. I expect this to hold because the old size survives the refusal, so the setters probably check the value before they store or announce anything.

The other end of the contract is a series that has left its chart. A TCustomChartElement drops its repaint request when it has no parent chart, but nothing in the present repaint test covers that state. I want a separate test that detaches the series with SetParentChart(nullptr), resets the counter in case leaving requests a repaint itself, and runs the whole table. The old chart's counter must stay at 0. A series that kept notifying its old chart might reach an object that no longer exists, so this is worth a check of its own.

A count of 0 alone could also mean that the calls did nothing. So the detached test reads a few values back: the pointer's horizontal size must be 6, the line pen's width 3, and Stairs true. That separates dropping the request, which is intended, from dropping the setting, which would be a defect. Three values are enough for this purpose, because they cover the pointer, a pen and a setting of the series itself.

Three tests now need a series joined to a FakeChart with the counter at zero, so the joining moves into a small struct that holds both objects. The member order matters: the chart is declared before the series, so the series is destroyed first and can still leave a living chart. This is the same order as the present local variables. The remark that joining may itself request a repaint moves to that struct, next to the reset it explains. Structured bindings give the tests the familiar names chart and series, so the calls that stay read as before.

The new expectations rest on what the setters promise. TSeriesPointer and TChartPen compare, store and then notify, and the brush does the same. The setters for ColorEachLine and InvertedStairs should follow the pattern that SetStairs is already tested for, though their bodies are worth a quick look before I rely on it. The opening comment of the file also has to mention the wider repaint checks, since it describes what the tests cover. Nothing in the chart code needs to change, because these tests only state more precisely what the series should already do.

@@ -1,6 +1,7 @@
 /*
  * Tests the line series: its defaults, the margins it asks of the chart, the checks on pointer
- * sizes, and which setting changes send a repaint request to a FakeChart.
+ * sizes, and the repaint requests sent to a FakeChart: one for each setting change, none for a
+ * repeated or refused value, and none once the series has left the chart.
  */
 #include "chart/line_series.h"
 
@@ -14,6 +15,38 @@
 
 using testing::FakeChart;
 
+// A line series that has joined a chart. Joining may itself request a repaint, so counting starts
+// after it.
+struct SeriesOnChart {
+  SeriesOnChart() {
+    series.SetParentChart(&chart);
+    chart.repaints = 0;
+  }
+
+  FakeChart chart;
+  TLineSeries series;
+};
+
+// Calls that each move one setting of a new line series off its default.
+const struct {
+  const char* name;
+  void (*apply)(TLineSeries&);
+} kSettingChanges[] = {
+    {"pointer visible", [](TLineSeries& s) { s.Pointer().SetVisible(true); }},
+    {"pointer style", [](TLineSeries& s) { s.Pointer().SetStyle(TSeriesPointerStyle::psCircle); }},
+    {"pointer inflates margins", [](TLineSeries& s) { s.Pointer().SetInflateMargins(false); }},
+    {"pointer horizontal size", [](TLineSeries& s) { s.Pointer().SetHorizSize(6); }},
+    {"pointer vertical size", [](TLineSeries& s) { s.Pointer().SetVertSize(6); }},
+    {"pointer pen color", [](TLineSeries& s) { s.Pointer().Pen().SetColor(clRed); }},
+    {"pointer brush color", [](TLineSeries& s) { s.Pointer().Brush().SetColor(clRed); }},
+    {"line pen width", [](TLineSeries& s) { s.LinePen().SetWidth(3); }},
+    {"outline visible", [](TLineSeries& s) { s.OutLine().SetVisible(true); }},
+    {"outline width", [](TLineSeries& s) { s.OutLine().SetWidth(2); }},
+    {"color each line", [](TLineSeries& s) { s.SetColorEachLine(false); }},
+    {"stairs", [](TLineSeries& s) { s.SetStairs(true); }},
+    {"inverted stairs", [](TLineSeries& s) { s.SetInvertedStairs(true); }},
+};
+
 TEST(LineSeries, Defaults) {
   TLineSeries series;
   EXPECT_FALSE(series.Pointer().Visible());
@@ -22,6 +55,7 @@
   EXPECT_TRUE(series.DrawsLines());
   EXPECT_TRUE(series.ColorEachLine());
   EXPECT_FALSE(series.Stairs());
+  EXPECT_FALSE(series.InvertedStairs());
   // LinePen is the very same pen object as Pen, so a change made through either one shows in both.
   EXPECT_EQ(&series.LinePen(), &series.Pen());
   EXPECT_EQ(series.LinePen().Color(), clBlack);
@@ -70,7 +104,8 @@
 }
 
 TEST(LineSeries, PointerSizesMustBePositive) {
-  TLineSeries series;
+  SeriesOnChart joined;
+  auto& [chart, series] = joined;
   // Zero and negative sizes are refused on both axes, and the default size 4 stays in place.
   for (int size : {0, -1}) {
     try {
@@ -83,26 +118,41 @@
   }
   EXPECT_EQ(series.Pointer().HorizSize(), 4);
   EXPECT_EQ(series.Pointer().VertSize(), 4);
+  // A refused size changes nothing, so there is nothing to paint again.
+  EXPECT_EQ(chart.repaints, 0);
 }
 
 TEST(LineSeries, SettingsRepaintOnlyOnAChange) {
-  FakeChart chart;
-  TLineSeries series;
-  series.SetParentChart(&chart);
-  // Joining the chart may itself request a repaint, so counting starts after it.
-  chart.repaints = 0;
-  // These four calls set values that are already in place and send nothing. The next four each
-  // change a setting, including one on the pointer's nested pen, and send one request each.
+  SeriesOnChart joined;
+  auto& [chart, series] = joined;
+  // These four calls set values that are already in place and send nothing.
   series.Pointer().SetHorizSize(4);
   series.Pointer().SetVisible(false);
   series.SetColorEachLine(true);
   series.OutLine().SetVisible(false);
   EXPECT_EQ(chart.repaints, 0);
-  series.Pointer().SetHorizSize(6);
-  series.Pointer().Pen().SetColor(clRed);
-  series.SetStairs(true);
-  series.OutLine().SetWidth(2);
-  EXPECT_EQ(chart.repaints, 4);
+  // Each change is counted on its own: one request for the call, none for repeating it.
+  for (const auto& change : kSettingChanges) {
+    SCOPED_TRACE(change.name);
+    chart.repaints = 0;
+    change.apply(series);
+    EXPECT_EQ(chart.repaints, 1);
+    change.apply(series);
+    EXPECT_EQ(chart.repaints, 1);
+  }
+}
+
+TEST(LineSeries, SettingsSendNothingAfterLeavingTheChart) {
+  SeriesOnChart joined;
+  auto& [chart, series] = joined;
+  series.SetParentChart(nullptr);
+  chart.repaints = 0;
+  for (const auto& change : kSettingChanges) change.apply(series);
+  EXPECT_EQ(chart.repaints, 0);
+  // Only the requests are dropped; the settings still take their new values.
+  EXPECT_EQ(series.Pointer().HorizSize(), 6);
+  EXPECT_EQ(series.LinePen().Width(), 3);
+  EXPECT_TRUE(series.Stairs());
 }
 
 }  // namespace
